The setup wizard's finish is measured only with provisioning. When that figure rises, nothing tells whether storing the setup or adding the default classes and subjects got slower. Please also measure the finish of a user who unticks the provisioning on the same emptied school, as its own benchmark, and fail it if any stream appears. Both finishes should report how many rows they wrote, so that the times can be compared. A wizard that does not offer its provisioning ticked should be reported as that, not as a finish that provisioned no streams. The existing benchmark keeps its name and target.

The finish is measured today by one function, BM_SetupWizardFinishWithProvisioning. It takes a copy of the fixture, empties its classes, walks the wizard to its last step and times the click on finishButton. That click does two jobs in one transaction: it writes the whole setup, and it adds the 28 default streams and the missing subjects. The benchmark gives one time for both, so a rise in it does not say which of the two jobs became slower.

The wizard already has the control that separates them. The benchmark looks up provisionCheck, but it only reads isChecked() and never changes the box. A user who unticks it and finishes takes a real path through the dialog, and nothing here measures that path. Timed on the same kind of copy, it gives the cost of the setup alone, and the difference between the two times is roughly the cost of the provisioning.

I considered timing the finish on the fixture with its classes left in place, since the wizard then offers no provisioning. That would change two things at once, because the school itself would differ between the two measurements, and the wizard may well do other work for a school that has streams. Keeping the emptied copy and changing only the box leaves a single difference. Both benchmarks should therefore share one body, which I call finishEach, and pass it a small enum Provisioning with the values AsOffered and Unticked. A copied second loop would drift from the first over time.

I also considered a benchmark argument, such as registering the function with Arg(0) and Arg(1). That would append the argument to the reported name, and anything that compares results by name would lose the existing series. Two thin functions keep BM_SetupWizardFinishWithProvisioning exactly as it is registered now, with the same unit and iteration count, and the new benchmark gets a name that can be read without knowing what 0 and 1 mean.

The present check on the box needs care. The variable provisioned combines two facts: that the box was ticked when the wizard reached its last step, and that streams were in the table after the finish. If the wizard stopped offering its provisioning, the run would fail with "the finish provisioned no streams", which points at the finish and not at the offer. The unticked case needs the first fact as well, because unticking a box that was never ticked measures nothing new. I split them into offered, read before the box is touched, and asChosen, judged after the finish. A missing offer then gets its own message in both benchmarks.

In the AsOffered case the code must not tick the box itself, because that would hide a wizard that no longer offers provisioning. So only the Unticked case calls setChecked(false), and it does so after offered has been read and while the timer is still paused. The timed region stays the click alone. The wizard probably reads the box when it finishes; if it did not, the stream check would report it.

That stream check has to be the opposite in the two cases. AsOffered requires streams > 0, as now. Unticked requires streams == 0, which is stricter than "not greater than zero": if tableRowCount answers a failed count with a negative number, which I have not checked, the run fails and does not pass unnoticed. The classes are emptied before the wizard is built, so any row found afterwards comes from the wizard.

Two times are easier to judge next to the amount of work behind them, so I also report the rows each finish wrote. DatabaseManager::changeCount() gives the rows written through the connection since it opened. By the time the wizard is ready, that count already includes the school's name and the deleted classes, so only a difference is meaningful. I read it just before the timed click and again after the timer is paused. If it stood at 40 before and 90 after, the rows counter shows 50. Like streams, rows holds the value of the last pass, and as each pass starts from a fresh copy I expect it to be the same every time.

As a worked example, take a pass with the box left ticked. Under the present lines, provisioned is true, the table holds 28 streams and the benchmark reports streams as 28 with no further figure. Under the new lines offered and asChosen are both true, streams is still 28, and rows appears beside it. With the box unticked, which the present lines cannot express, offered is true, the table stays at 0, asChosen holds because 0 == 0, and streams is reported as 0. If the unticked finish did leave 28 streams, the run would be skipped with a message saying that it provisioned streams with the box unticked.

The comment at the head of the file has to follow. It says that a finish which provisions no stream is an error, and that is no longer true for every finish. It should describe both finishes and what their difference means. The targets for building and for the finish with provisioning stay as they are. I give the new finish no target, because I have no measured figure to base one on, and the comment should say that it serves as the baseline for the other.

The checks inside the benchmarks are what a test would pin down here: the wizard accepts, it offers the provisioning ticked, and the streams match the choice. I leave out a check on the number of rows, because how many settings the finish writes is the wizard's own matter, and a fixed number would break with every new field. The cost of the change is a longer bench run, since the second benchmark makes its own fixture copies, one per iteration. That seems acceptable for a figure that explains the first one.

@@ -1,12 +1,15 @@
 // The setup wizard on the large-school fixture: building the dialog (the
-// fixture's streams and subjects present), and its finish with provisioning
-// on a copy of the fixture whose classes were emptied (the wizard offers
-// provisioning only to a school without classes), which writes the whole
-// setup and adds the default classes and streams (28) and the missing
-// subjects in one transaction; a finish that provisions no stream is an
-// error.
+// fixture's streams and subjects present), and its finish on a copy of the
+// fixture whose classes were emptied (the wizard offers provisioning only to
+// a school without classes). The finish is measured in two ways: with the
+// provisioning as offered, which writes the whole setup and adds the default
+// classes and streams (28) and the missing subjects in one transaction, and
+// with it unticked, which writes the setup alone; the difference is what the
+// provisioning costs. A finish that provisions no stream when it should, or
+// any when it should not, is an error.
 //
 // Targets: building under 100 ms; the finish with provisioning under 10 ms.
+// The finish without it has no target: it is the baseline of the other.
 #include "app/pages/settings/InstitutionalSetupWizard.h"
 #include "core/database/DatabaseManager.h"
 #include "core/ui/Prompt.h"
@@ -43,12 +46,23 @@
 }
 BENCHMARK(BM_SetupWizardConstruct)->Unit(benchmark::kMillisecond);
 
-void BM_SetupWizardFinishWithProvisioning(benchmark::State &state)
+// How the user leaves the wizard's provisioning box before the finish.
+enum class Provisioning {
+    AsOffered, // ticked, as a school without classes is shown it
+    Unticked,
+};
+
+// Times the click on the finish button alone, each time on a fresh copy of
+// the fixture without classes; the counters tell the streams the last finish
+// left and the rows it wrote.
+void finishEach(benchmark::State &state, Provisioning provisioning)
 {
     answerEveryBoxOk();
     bool accepted = true;
-    bool provisioned = true;
+    bool offered = true;
+    bool asChosen = true;
     int streams = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = bench::largeSchoolDatabase();
@@ -75,15 +89,21 @@
             InstitutionalSetupWizard wizard;
             for (int step = 0; step < 3; ++step)
                 wizard.findChild<QPushButton *>(QStringLiteral("nextButton"))->click();
-            provisioned
-                = provisioned && wizard.findChild<QCheckBox *>(QStringLiteral("provisionCheck"))->isChecked();
+            // Never ticked here: a wizard that does not offer it is an error.
+            auto *provision = wizard.findChild<QCheckBox *>(QStringLiteral("provisionCheck"));
+            offered = offered && provision->isChecked();
+            if (provisioning == Provisioning::Unticked)
+                provision->setChecked(false);
+            const qint64 rowsBefore = DatabaseManager::instance().changeCount();
             auto *finish = wizard.findChild<QPushButton *>(QStringLiteral("finishButton"));
             state.ResumeTiming();
             finish->click();
             state.PauseTiming();
             accepted = accepted && wizard.result() == QDialog::Accepted;
             streams = bench::tableRowCount(QStringLiteral("classes_and_streams"));
-            provisioned = provisioned && streams > 0;
+            rows = DatabaseManager::instance().changeCount() - rowsBefore;
+            asChosen = asChosen
+                && (provisioning == Provisioning::AsOffered ? streams > 0 : streams == 0);
         }
         bench::settleDeletions();
         bench::removeDatabaseCopy(copy);
@@ -92,11 +112,29 @@
     Prompt::clearResponder();
     if (!accepted)
         state.SkipWithError("the finish was not accepted");
-    else if (!provisioned)
-        state.SkipWithError("the finish provisioned no streams");
+    else if (!offered)
+        state.SkipWithError("the wizard did not offer its provisioning");
+    else if (!asChosen)
+        state.SkipWithError(provisioning == Provisioning::AsOffered
+                ? "the finish provisioned no streams"
+                : "the finish provisioned streams with the box unticked");
     state.counters["streams"] = streams;
+    state.counters["rows"] = double(rows);
+}
+
+void BM_SetupWizardFinishWithProvisioning(benchmark::State &state)
+{
+    finishEach(state, Provisioning::AsOffered);
 }
 BENCHMARK(BM_SetupWizardFinishWithProvisioning)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvanta::bench::iterations(5));
+
+void BM_SetupWizardFinishWithoutProvisioning(benchmark::State &state)
+{
+    finishEach(state, Provisioning::Unticked);
+}
+BENCHMARK(BM_SetupWizardFinishWithoutProvisioning)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orvanta::bench::iterations(5));
 
